The flat-font leaderboard test leaves the game's default menu font pointing at a font that no longer exists when its fatal check on the button count fails. The game should always get its own font back, so that such a failure is reported cleanly instead of breaking the teardown after it.

The test swaps `halcyra->defaultMenuFont` for `flat`, an `NDefaultFont` local to the loop body, and assigns `shipped` back after the inner block. Inside that block stands `ASSERT_EQ(board.buttons.count, 7u)`. A fatal gtest assertion returns from the test function, so the assignment after the block is skipped. `flat` is then destroyed while the game still holds its address, and whatever uses the menu font afterwards, probably the fixture's teardown, reads a dead stack object. A plain failed expectation could thus turn into a crash that hides its own message.

Take a board that comes up with 6 buttons under "a font without blanks and full stops". Today the test returns at the assertion and `defaultMenuFont` keeps the address of the destroyed `flat`. With the restoration tied to scope, the same failure is still reported, but the pointer is back at the shipped font before `flat` goes. With the expected 7 buttons both versions behave alike: the row is checked and the shipped font returns at the end of each round.

I could weaken the assertion to an `EXPECT_EQ`, but `board.buttons[6]` is read right after it, so the check has to stop the test. Restoring by hand before each exit would be easy to forget when another assertion is added. A small guard object, `LentFont`, covers every way out of the scope, including an exception. It takes the pointer by reference, remembers what was there and writes it back in its destructor. It is not copyable, because a copy would restore the pointer a second time.

The order of destruction matters. The guard has to be declared after `flat` and before `board`, so that the menu is destroyed while its font is still the current one, then the shipped font returns, and only then does `flat` go. Placing the guard first in the inner block gives exactly that, and it is also the order that a passing run has today. No expectation changes, and no new test case is needed, since the difference only appears when the assertion fails.

@@ -56,6 +56,21 @@
 
 	bool Empty() const { return right < 0; }
 	float CentreX() const { return (left + right + 1) / 2.0f; }
+};
+
+// Puts another font in a font's place while it lives; the one that was there comes back however
+// the scope is left, a failed assertion included.
+class LentFont
+{
+public:
+	LentFont(NFont*& place, NFont& font) : slot(place), kept(place) { slot = &font; }
+	~LentFont() { slot = kept; }
+	LentFont(const LentFont&) = delete;
+	LentFont& operator=(const LentFont&) = delete;
+
+private:
+	NFont*& slot;
+	NFont* const kept;
 };
 
 class LeaderboardMenuGL : public SpeedrunCourseGL
@@ -620,15 +635,14 @@
 		bool letters;
 		float scale;
 	} fonts[] = {{"a font without blanks and full stops", true, 0.0f}, {"a font of no glyphs", false, 0.6f * 56.0f / 20.0f}};
-	NFont* const shipped = halcyra->defaultMenuFont;
 	for (const auto& font : fonts)
 	{
 		folder->Write("flat.uv", mapping(font.letters));
 		NDefaultFont flat;
 		flat.LoadMapping("flat.uv");
 		ASSERT_EQ(flat.lineHeight, 20) << font.name;
-		halcyra->defaultMenuFont = &flat;
 		{
+			const LentFont lent(halcyra->defaultMenuFont, flat);
 			LeaderboardMenu board(DASH);
 			ASSERT_EQ(board.buttons.count, 7u) << font.name;
 			const NMenuButton* row = board.buttons[6];
@@ -638,7 +652,6 @@
 			else
 				EXPECT_FLOAT_EQ(row->scale, font.scale) << font.name;
 		}
-		halcyra->defaultMenuFont = shipped;
 	}
 }
 
